The archive decoder tests leave part of the decoders' contract unchecked. Both decoders promise never to read past the stream nor write past the output capacity. The tests reserve a spare output byte but never look at it, and the empty LZ case hands over a null buffer, so it only asks for the size.

Have the tests fail when a decode writes outside its buffer or lets bytes after the stream affect the outcome. Cover buffers that are exact, one byte short and roomy, streams cut at each length, and LZ matches ending on the last output byte. Existing checks stay.

Both decoders share one contract: given a stream, its size, an output pointer and a capacity, they return the decoded size or -1, never read past the stream size and never write past the capacity. The tests in this file check the returned number and, on success, the decoded bytes. The two promises about limits are barely checked, and I want them pinned as firmly as the results.

The buffers show that somebody had this in mind. The random LZ test allocates one byte more than the claimed size, passes `out.size() - 1` as the capacity, and then calls `pop_back` without looking at the extra byte. The random Huffman test fills `capacity + 1` bytes with 0xEE and then resizes the vector down to the result. The Huffman decode table allocates `capacity + 1` zero bytes and compares only the result. In all three places a decoder that writes one byte too many still passes.

The second gap is in `DecodeLz` and `DecodeHuffman`. They ask for the size, assign that many bytes to the output vector and pass `out->data()`. When the size is 0 or -1 the vector is empty, and the data pointer of an empty vector is normally null. A null output pointer means "only tell me the size", as the comment in the random LZ test already notes. The second call then repeats the first question and decodes nothing.

The "empty" row of the LZ table shows this. Its stream is `Lz(0, 0x20, {})`, so the first call returns 0, the vector stays empty, and the second call probably receives a null pointer with capacity 0. It returns 0 because that is the size in the head, and the row passes without the body loop ever starting. With the new helper the same row passes a real address, 64 bytes into a 128-byte buffer, with capacity 0. The decoder has to run and return 0 by its own work.

I put the checking into one function, `DecodeInto`, which takes the decoder as a function pointer because the two signatures are identical. It surrounds the output with 64 guard bytes on each side, decodes, and expects every guard byte to be unchanged. The alternative is to check the spare byte in each test, but that repeats the same lines, sees only one byte, and a decoder that copies in wide steps can skip past it. It would also leave the null pointer problem in the two small helpers.

A single fill value has a blind spot, because a stray write of 0xEE over a 0xEE guard goes unnoticed. The helper therefore decodes three times, with fills 0xEE, 0x00 and 0xFF, and expects the same result and the same output each time. One stray value cannot equal all three fills. This also catches a decoder that reports a byte as decoded without writing it, because that byte then shows the fill and differs between runs.

Reads are harder to observe than writes. The first of the three decodes uses the stream's own vector, so a memory checker still sees where its allocation ends. The other two place 64 bytes of 0x00 or 0xFF directly after the stream while still passing the true size. A decoder that uses those bytes can then give a different result or different output. This does not catch a read whose value is thrown away, so the helper's comment only speaks of bytes that affect the outcome.

The Huffman table has a row called "code data one bit short" which is not what it says. Its head announces eight symbols of one bit each, and the row drops the only code byte, so the data are eight bits short. I keep that check under an accurate name and add a true one: a head announcing nine symbols followed by the single byte 0xFF. Eight one bits give eight 0x41 symbols and the ninth has no bit left, so the result must be -1. With the 0xFF tail behind it, a decoder that reads on would find a ninth symbol and return 9, and the row would fail.

Capacity deserves more than one value. The random Huffman test already tries the claimed size and one less, while the random LZ test tries only the claimed size. I give both the same three capacities: exact, one less, and 100 more. The roomy one matters for LZ because a match past the decoded size must be refused even when the buffer could hold it. `ReferenceLz` needs a capacity parameter for this and returns -1 when the decoded size exceeds it. When the exact size is 0, `exact - 1` wraps around to a huge value, and the loop skips it, as the Huffman loop does today.

The likeliest place for a stray write is a match that ends on the last output byte, because a quick copy wants to move whole words. Random streams reach that only by chance, so I add a sweep over distances 1 to 40 and lengths 4 to 80. Using escape byte 0 keeps the construction simple: the literals are 1 to 40, none of them needs escaping, and the stored code byte is always the code plus one. For distance 3 and length 6 the body is 1, 2, 3, then 0x00, 0x15, 0x00, 0x02, and the output is 1, 2, 3 repeated three times. The same body with a decoded size of 8 instead of 9 must give -1 and leave the guards alone.

Truncation gets its own sweep in both formats. For LZ I use a 21-byte stream holding plain literals, an extended length, a distance byte, a repeated distance and an escaped literal, and I cut it at each length below 21. Each cut must be refused with its original stored size, and from 9 bytes upwards also with the stored size set to the cut length. The second form matters because otherwise the stored size alone explains the refusal and the token reader is never exercised.

For Huffman I do not claim that each cut fails. Whether the writer's last byte always carries a needed bit is something I would have to check, so the test compares each cut, and the full stream, with `ReferenceHuffman`. Some table rows cover the remaining corners. A head cut one byte short must fail even when it announces nothing to decode, and bytes after the last code must be ignored, which the random streams with their generous code data already rely on.

I leave one question alone: what a size-only call should answer for a malformed head. The header says only that the head is read and the size returned, so the tests keep using that call to choose a capacity and assert nothing new about it. I also add no LZ row with extra bytes inside the stream size but beyond the stored size, since the documented contract does not say how that is treated.

The helper's expectations fire inside a shared function, so a bare failure would not say which input caused it. I add `SCOPED_TRACE` with the case name, the round or the cut length in the loops that need it. The round trip test also gains a refusal at one byte below the input size for both codings, which runs the long Huffman codes against a short buffer. The extra decodes cost some time, but a capacity below the decoded size makes both reference readers return before they decode anything, so the added work stays moderate.

@@ -1,6 +1,8 @@
 // Golden vectors worked out by hand from the format, and decode tables for
 // the LZ and Huffman streams.  The writer and the reader must both agree
 // with the literal bytes here, so a misreading they share is caught.
+// Decodes run between guard bytes and with different bytes behind the
+// stream, so a decoder that leaves its buffers is caught as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,18 +79,53 @@
     return Concat(s, body);
 }
 
+// The signature both decoders share.
+using UnpackFunction = std::int64_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+
+constexpr std::size_t GUARD_BYTES = 64;
+
+// Decodes into a buffer of `capacity` bytes that lies between guard bytes,
+// which must stay as they were.  The buffer is never null, even at capacity
+// 0: a null buffer only asks for the size.  The stream is decoded as it is
+// and then with two different tails behind it; neither the tail nor what the
+// buffer held before may affect the outcome.  *out gets the decoded bytes,
+// none when the stream is refused.
+std::int64_t DecodeInto(UnpackFunction unpack, const Bytes& stream, std::size_t capacity, Bytes* out)
+{
+    const auto decode = [&](const std::uint8_t* input, std::uint8_t fill, Bytes* written) {
+        Bytes buffer(GUARD_BYTES + capacity + GUARD_BYTES, fill);
+        const std::int64_t result = unpack(input, stream.size(), buffer.data() + GUARD_BYTES, capacity);
+        const auto first = buffer.begin() + GUARD_BYTES;
+        const auto last = first + capacity;
+        const auto untouched = [&](auto from, auto to) { return std::count(from, to, fill) == to - from; };
+        EXPECT_TRUE(untouched(buffer.begin(), first)) << "bytes written before the buffer";
+        EXPECT_TRUE(untouched(last, buffer.end())) << "bytes written past the capacity";
+        EXPECT_LE(result, static_cast<std::int64_t>(capacity));
+        written->assign(first, first + std::clamp<std::int64_t>(result, 0, static_cast<std::int64_t>(capacity)));
+        return result;
+    };
+    const std::int64_t result = decode(stream.data(), 0xEE, out);
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes followed = stream;
+        followed.insert(followed.end(), GUARD_BYTES, fill);
+        Bytes again;
+        EXPECT_EQ(decode(followed.data(), fill, &again), result) << "result depends on bytes outside the stream";
+        EXPECT_EQ(again, *out) << "output depends on bytes outside the stream";
+    }
+    return result;
+}
+
+// Decodes into a buffer of the size that the head claims.
 std::int64_t DecodeLz(const Bytes& stream, Bytes* out)
 {
     const std::int64_t size = Archive_UnpackLz(stream.data(), stream.size(), nullptr, 0);
-    out->assign(size > 0 ? static_cast<std::size_t>(size) : 0, 0xEE);
-    return Archive_UnpackLz(stream.data(), stream.size(), out->data(), out->size());
+    return DecodeInto(Archive_UnpackLz, stream, size > 0 ? static_cast<std::size_t>(size) : 0, out);
 }
 
 std::int64_t DecodeHuffman(const Bytes& stream, Bytes* out)
 {
     const std::int64_t size = Archive_UnpackHuffman(stream.data(), stream.size(), nullptr, 0);
-    out->assign(size > 0 ? static_cast<std::size_t>(size) : 0, 0xEE);
-    return Archive_UnpackHuffman(stream.data(), stream.size(), out->data(), out->size());
+    return DecodeInto(Archive_UnpackHuffman, stream, size > 0 ? static_cast<std::size_t>(size) : 0, out);
 }
 
 TEST(ArchiveGolden, CrcAndKeysMatchHandWorkedValues)
@@ -193,8 +230,11 @@
         {"body cut inside a match", Lz(5, 0x20, {'a', 0x20, 0x01}), -1, ""},
         {"escape as the last byte", Lz(1, 0x20, {'a', 0x20}), -1, ""},
         {"body ends short of the decoded size", Lz(4, 0x20, {'a', 'b'}), -1, ""},
+        {"stored size below the head", Bytes{1, 0, 0, 0, 8, 0, 0, 0, 0x20, 'a'}, -1, ""},
+        {"stored size one past the stream", Bytes{2, 0, 0, 0, 11, 0, 0, 0, 0x20, 'a'}, -1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes out;
         EXPECT_EQ(DecodeLz(c.stream, &out), c.result) << c.name;
         if (c.result >= 0) {
@@ -222,15 +262,44 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ArchiveLz, MatchesEndingOnTheLastByteStayInTheBuffer)
+{
+    // Literals 1, 2, ... and one match back to the first of them, which ends
+    // the output.  Escape 0 needs no escaped literal here and stores every
+    // code as code + 1; the length always takes its extra byte.
+    for (std::size_t distance = 1; distance <= 40; ++distance) {
+        for (std::size_t length = 4; length <= 80; ++length) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length));
+            Bytes body;
+            for (std::size_t i = 0; i < distance; ++i) body.push_back(static_cast<std::uint8_t>(i + 1));
+            const std::size_t extra = length - 4;
+            body.insert(body.end(), {0x00, static_cast<std::uint8_t>(((extra & 31) << 3 | 4) + 1),
+                                     static_cast<std::uint8_t>(extra >> 5), static_cast<std::uint8_t>(distance - 1)});
+            Bytes expected;
+            for (std::size_t i = 0; i < distance + length; ++i) {
+                expected.push_back(static_cast<std::uint8_t>(i % distance + 1));
+            }
+            const std::uint32_t decoded = static_cast<std::uint32_t>(expected.size());
+            Bytes out;
+            ASSERT_EQ(DecodeLz(Lz(decoded, 0x00, body), &out), static_cast<std::int64_t>(decoded));
+            ASSERT_EQ(out, expected);
+            // The same match one byte too long for the decoded size.
+            ASSERT_EQ(DecodeLz(Lz(decoded - 1, 0x00, body), &out), -1);
+        }
+    }
+}
+
 // The format read one byte at a time, every step checked: what the fast
-// decoder must reproduce, result and bytes, on any stream.
-std::int64_t ReferenceLz(const Bytes& stream, Bytes* out)
+// decoder must reproduce, result and bytes, on any stream and for any
+// capacity of the output buffer.
+std::int64_t ReferenceLz(const Bytes& stream, std::size_t capacity, Bytes* out)
 {
     if (stream.size() < 9) return -1;
     const std::uint32_t decoded = stream[0] | stream[1] << 8 | stream[2] << 16 | std::uint32_t{stream[3]} << 24;
     const std::uint32_t stored = stream[4] | stream[5] << 8 | stream[6] << 16 | std::uint32_t{stream[7]} << 24;
     const std::uint8_t e = stream[8];
     if (stored < 9 || stored > stream.size()) return -1;
+    if (decoded > capacity) return -1;
     out->clear();
     std::size_t at = 9;
     std::size_t previous = 0;
@@ -343,19 +412,41 @@
         shortStored[4] = static_cast<std::uint8_t>(shortStored[4] - 1 - random() % 8);
         streams.push_back(shortStored);
         for (const Bytes& stream : streams) {
-            Bytes expected;
-            const std::int64_t result = ReferenceLz(stream, &expected);
-            // A buffer of the claimed size (never empty: a null buffer only
-            // asks for the size).
+            // Buffers of the claimed size, one byte short of it, and with
+            // room that the stream must not use.
             const std::int64_t claimed = Archive_UnpackLz(stream.data(), stream.size(), nullptr, 0);
-            Bytes out(claimed > 0 ? static_cast<std::size_t>(claimed) + 1 : 1);
-            ASSERT_EQ(Archive_UnpackLz(stream.data(), stream.size(), out.data(), out.size() - 1), result)
-                << "round " << round;
-            if (result >= 0) {
-                out.pop_back();
-                ASSERT_EQ(out, expected) << "round " << round;
+            const std::size_t exact = claimed > 0 ? static_cast<std::size_t>(claimed) : 0;
+            for (const std::size_t capacity : {exact, exact - 1, exact + 100}) {
+                if (capacity > exact + 100) continue;   // no room below 0
+                SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
+                Bytes expected;
+                const std::int64_t result = ReferenceLz(stream, capacity, &expected);
+                Bytes out;
+                ASSERT_EQ(DecodeInto(Archive_UnpackLz, stream, capacity, &out), result);
+                if (result >= 0) {
+                    ASSERT_EQ(out, expected);
+                }
             }
         }
+    }
+}
+
+TEST(ArchiveLz, EveryCutOfAStreamIsRefused)
+{
+    // a b c, a match of length 6 with an extra length byte and a distance
+    // byte, X, a match with distance code 3, and the escaped literal E.
+    const Bytes stream = Lz(15, 0x20, {0x61, 0x62, 0x63, 0x20, 0x14, 0x00, 0x02, 0x58, 0x20, 0x03, 0x20, 0x20});
+    Bytes out;
+    ASSERT_EQ(DecodeLz(stream, &out), 15);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabcXabcX ");
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut(stream.begin(), stream.begin() + size);
+        EXPECT_EQ(DecodeInto(Archive_UnpackLz, cut, 15, &out), -1);
+        if (size < ARCHIVE_LZ_HEAD_SIZE) continue;
+        // With a stored size that fits the cut, the body itself falls short.
+        cut[4] = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(DecodeInto(Archive_UnpackLz, cut, 15, &out), -1);
     }
 }
 
@@ -460,16 +551,17 @@
         const std::int64_t claimed = Archive_UnpackHuffman(stream.data(), stream.size(), nullptr, 0);
         ASSERT_GE(claimed, 0) << "round " << round;
         for (const Bytes& input : {stream, Bytes(stream.begin(), stream.begin() + random() % stream.size())}) {
-            for (const std::size_t capacity : {static_cast<std::size_t>(claimed), static_cast<std::size_t>(claimed) - 1}) {
-                if (capacity > static_cast<std::size_t>(claimed)) continue;   // no room below 0
+            const std::size_t exact = static_cast<std::size_t>(claimed);
+            for (const std::size_t capacity : {exact, exact - 1, exact + 100}) {
+                if (capacity > exact + 100) continue;   // no room below 0
+                SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
                 Bytes expected;
                 const std::int64_t result = ReferenceHuffman(input, capacity, &expected);
-                Bytes out(capacity + 1, 0xEE);
-                ASSERT_EQ(Archive_UnpackHuffman(input.data(), input.size(), out.data(), capacity), result)
-                    << "round " << round << ", " << input.size() << " of " << stream.size() << " bytes";
+                Bytes out;
+                ASSERT_EQ(DecodeInto(Archive_UnpackHuffman, input, capacity, &out), result)
+                    << input.size() << " of " << stream.size() << " bytes";
                 if (result >= 0) {
-                    out.resize(static_cast<std::size_t>(result));
-                    ASSERT_EQ(out, expected) << "round " << round;
+                    ASSERT_EQ(out, expected);
                 }
             }
         }
@@ -483,20 +575,47 @@
         Bytes stream;
         std::size_t capacity;
         std::int64_t result;
-    };
+        std::string expected;
+    };
+    // 0x41 is the one-bit code 1, so the byte 0xFF holds eight of them.
     const Bytes single = Concat(HuffmanHead(8, 4, {{0x41, {0, 0, 1}}, {0x42, {0, 1, 1}}}), {0xFF});
+    const Bytes nine = Concat(HuffmanHead(9, 4, {{0x41, {0, 0, 1}}, {0x42, {0, 1, 1}}}), {0xFF});
     const Bytes head = HuffmanHead(8, 4, {});
+    const Bytes nothing = HuffmanHead(0, 1, {});
     const Case cases[] = {
-        {"nothing to decode", HuffmanHead(0, 1, {}), 0, 0},
-        {"code data one bit short", Bytes(single.begin(), single.end() - 1), 8, -1},
-        {"head cut inside the weights", Bytes(head.begin(), head.begin() + 40), 8, -1},
-        {"decoded size beyond the buffer", single, 7, -1},
-        {"empty stream", Bytes{}, 8, -1},
+        {"nothing to decode", nothing, 0, 0, ""},
+        {"nothing to decode, head one byte short", Bytes(nothing.begin(), nothing.end() - 1), 0, -1, ""},
+        {"buffer of the decoded size", single, 8, 8, "AAAAAAAA"},
+        {"buffer with room to spare", single, 12, 8, "AAAAAAAA"},
+        {"bytes after the last code", Concat(single, {0x00, 0xFF}), 8, 8, "AAAAAAAA"},
+        {"code data missing", Bytes(single.begin(), single.end() - 1), 8, -1, ""},
+        {"code data one bit short", nine, 9, -1, ""},
+        {"head cut inside the weights", Bytes(head.begin(), head.begin() + 40), 8, -1, ""},
+        {"decoded size beyond the buffer", single, 7, -1, ""},
+        {"empty stream", Bytes{}, 8, -1, ""},
     };
     for (const Case& c : cases) {
-        Bytes out(c.capacity + 1, 0);
-        EXPECT_EQ(Archive_UnpackHuffman(c.stream.data(), c.stream.size(), out.data(), c.capacity), c.result)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_EQ(DecodeInto(Archive_UnpackHuffman, c.stream, c.capacity, &out), c.result);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    }
+}
+
+TEST(ArchiveHuffman, EveryCutOfAStreamDecodesAsTheBitByBitReading)
+{
+    const Bytes input = archive_writer::MakeCorpus(64, 3);
+    const Bytes stream = archive_writer::EncodeHuffman(input);
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(stream.size()) + " bytes");
+        const Bytes cut(stream.begin(), stream.begin() + size);
+        Bytes expected;
+        const std::int64_t result = ReferenceHuffman(cut, input.size(), &expected);
+        Bytes out;
+        EXPECT_EQ(DecodeInto(Archive_UnpackHuffman, cut, input.size(), &out), result);
+        if (result >= 0) {
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -519,7 +638,9 @@
         const Bytes stream = archive_writer::EncodeHuffman(input);
         ASSERT_EQ(DecodeHuffman(stream, &out), static_cast<std::int64_t>(input.size()));
         EXPECT_EQ(out, input) << input.size();
+        EXPECT_EQ(DecodeInto(Archive_UnpackHuffman, stream, input.size() - 1, &out), -1) << input.size();
         const Bytes lz = archive_writer::EncodeLz(input);
+        EXPECT_EQ(DecodeInto(Archive_UnpackLz, lz, input.size() - 1, &out), -1) << input.size();
         ASSERT_EQ(DecodeLz(lz, &out), static_cast<std::int64_t>(input.size()));
         EXPECT_EQ(out, input) << input.size();
     }
